The tests for `LargePageFrames` feed only intact clips of one size and format to each decoder, and they ignore the result when the decoder rejects an access unit. Real streams get damaged and can change size or bit depth while one decoder keeps running. Cover a broken unit in the middle of a group and right before a key unit, a stream that grows and shrinks again, and one that goes from 8-bit to 10-bit and back. Pictures must match FFmpeg's own buffers, including any still held at stream end, and intact clips must show no rejected units.

The pool exists so that a software decoder can put its pictures in large pages without anyone noticing a difference in the picture. The tests prove that by decoding the same units twice, once into FFmpeg's own buffers and once into the pool's, and comparing. That comparison is sound, but `decode_both_ways` takes a single `ClipSpec`, so each decoder it runs meets one intact clip with one size and one pixel format.

The header promises more than that. It says FFmpeg's own buffers stay in use for pixel formats the pool does not take, and `LargePageFrames` keeps a `pool_bytes_` next to its `pool_`, which probably means that the buffer pool is replaced when the picture size changes. Both decisions are interesting mainly when they flip while one `AVCodecContext` is open, because then the decoder still holds references and the test still holds earlier pictures.

The second weakness is in `decode` itself. It calls `avcodec_send_packet` and drops the return value, and its receive loop stops at any nonzero result. `AVERROR(EAGAIN)`, which only means that the decoder wants more input, therefore looks the same as a real decoding error. If the decoder rejected a unit with the pool and accepted it without, the only hint would be a different picture count, and nothing would say that a unit was refused.

Take a clip of 12 units in which unit 3 is damaged. Today `decode` sends it, ignores the error, finds no picture and goes on to unit 4; the caller gets a vector of pictures and no word about unit 3. With the new code the same unit adds one to a `refused` count, so the test can require exactly one refusal on each side before it compares any pictures.

I count a unit as refused when either the send fails or the receive loop ends with something other than `AVERROR(EAGAIN)` or `AVERROR_EOF`. FFmpeg may report a bad unit from either call, and a count per unit rather than per error keeps the number meaningful in both cases. The receive loop moves into `take_pictures`, which returns whether the decoder simply ran out of pictures.

`decode` also never tells the decoder that the stream is over. The intact clips come from an encoder set up for zero latency, so their pictures should already be out, but a gap in the stream can make a decoder hold pictures back for reordering. I therefore send a null packet after the last unit and collect what remains. Otherwise a picture held back at the end would silently escape the comparison.

The count comes back through an optional pointer that defaults to `nullptr`. Returning a struct would be tidier in isolation, but the test that checks that pictures outlive the pool uses the returned vector directly and has no use for a refusal count. The default leaves those calls as they are.

For damage I use the fixture's `corrupted`, which makes each slice header name a picture parameter set that the stream never defined. The fixture states that the decoder must report such a unit as broken. Cutting bytes off a unit would be the obvious alternative, but then the decoder may conceal the lost part, and the outcome would rest on concealment details that differ between FFmpeg versions.

Where the broken unit sits matters, so I try two places in a clip with a key unit every 6 frames. After unit 3 the next unit predicts across the gap, and the decoder may ask for an extra buffer to fill it. After unit 5 comes unit 6, a key unit, so decoding starts afresh. The test asserts that unit 6 really is a key unit, because otherwise the second case would quietly repeat the first.

I do not fix how many pictures come out around the gap, since that is FFmpeg's decision. The test demands that both runs give the same number with the same visible samples, and that `served` is at least the number of pictures. An exact `served` would be wrong here because of the possible filler buffer.

For the size change I join a small clip, a 1920x1080 clip and the small clip again into one stream. A small picture of 128x96 needs 18432 bytes of samples and a large one needs 3110400, which is more than one 2 MiB page, so the required size moves a long way in both directions. The pooled pictures are kept throughout, so the small ones from the start are compared after the pool has served the large ones. The test also checks that each picture sits in one buffer, that the large buffers are big enough and that the last picture is small again.

For the format change I join an 8-bit clip, a 10-bit clip and the 8-bit clip again. The existing 10-bit test expects `served` to be 0 when the whole clip is 10-bit; here the pool should count exactly the 8-bit pictures. With 4 frames per part I expect 8 of 12, but the test counts them by `format` instead of writing 8 down. Returning to 8-bit matters most, because a pool that gave up for good at the first 10-bit picture would pass a one-way change.

The existing comparisons gain a check as well. `BothWays` now carries a refusal count for each run, so the tests that bind its members name two more of them, and I use those to require zero refusals for intact clips. That keeps the new count honest: if it reported errors on healthy input, the broken-unit test would prove little.

The 8-bit and 10-bit streams still depend on libx264 being able to encode both depths, as the present 10-bit test already does, so I assert that the clips are not empty before joining them. The pool's implementation itself does not change. These tests describe behaviour it should already have, and what remains to be checked is that they pass against the FFmpeg version in use.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -18,6 +19,7 @@
 
 using testing::AccessUnit;
 using testing::ClipSpec;
+using testing::corrupted;
 using testing::h264_clip;
 
 struct FrameFree {
@@ -41,9 +43,21 @@
   return bytes;
 }
 
+// Moves the pictures that `context` has ready into `pictures`. False when it stopped for an error
+// and not because it wants more input or the stream is over.
+bool take_pictures(AVCodecContext* context, std::vector<FramePtr>& pictures) {
+  for (;;) {
+    FramePtr picture(av_frame_alloc());
+    const int result = avcodec_receive_frame(context, picture.get());
+    if (result < 0) return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    pictures.push_back(std::move(picture));
+  }
+}
+
 // Decodes `units` in four slice threads, as the stream does, with the pool's buffers when `pool`
-// is given; the pictures are kept.
-std::vector<FramePtr> decode(const std::vector<AccessUnit>& units, LargePageFrames* pool) {
+// is given; the pictures are kept. `refused` counts the units that the decoder reports as broken.
+std::vector<FramePtr> decode(const std::vector<AccessUnit>& units, LargePageFrames* pool,
+                             std::size_t* refused = nullptr) {
   std::vector<FramePtr> pictures;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -58,33 +72,54 @@
   for (const AccessUnit& unit : units) {
     av_new_packet(packet, static_cast<int>(unit.bytes.size()));
     std::copy(unit.bytes.begin(), unit.bytes.end(), packet->data);
-    avcodec_send_packet(context, packet);
+    const bool sent = avcodec_send_packet(context, packet) == 0;
     av_packet_unref(packet);
-    for (FramePtr picture(av_frame_alloc()); avcodec_receive_frame(context, picture.get()) == 0;
-         picture.reset(av_frame_alloc())) {
-      pictures.push_back(std::move(picture));
-    }
-  }
+    const bool taken = take_pictures(context, pictures);
+    if (refused != nullptr && !(sent && taken)) ++*refused;
+  }
+  // The end of the stream: pictures that the decoder still holds back for reordering come out.
+  avcodec_send_packet(context, nullptr);
+  take_pictures(context, pictures);
   av_packet_free(&packet);
   avcodec_free_context(&context);
   return pictures;
 }
 
-// A clip decoded twice: into FFmpeg's own buffers and into a pool's, which is gone by then.
+// A stream decoded twice: into FFmpeg's own buffers and into a pool's, which is gone by then.
 struct BothWays {
   std::vector<FramePtr> own, pooled;
   std::size_t served = 0;
+  std::size_t own_refused = 0, pooled_refused = 0;
 };
 
-BothWays decode_both_ways(const ClipSpec& spec) {
+BothWays decode_both_ways(const std::vector<AccessUnit>& units) {
   BothWays both;
-  const std::vector<AccessUnit> units = h264_clip(spec);
   if (units.empty()) return both;
-  both.own = decode(units, nullptr);
+  both.own = decode(units, nullptr, &both.own_refused);
   LargePageFrames pool;
-  both.pooled = decode(units, &pool);
+  both.pooled = decode(units, &pool, &both.pooled_refused);
   both.served = pool.served();
   return both;
+}
+
+BothWays decode_both_ways(const ClipSpec& spec) {
+  return decode_both_ways(h264_clip(spec));
+}
+
+// The units of `clips`, one clip after the other, as a single stream.
+std::vector<AccessUnit> joined(const std::vector<std::vector<AccessUnit>>& clips) {
+  std::vector<AccessUnit> units;
+  for (const std::vector<AccessUnit>& clip : clips) units.insert(units.end(), clip.begin(), clip.end());
+  return units;
+}
+
+void expect_same_pictures(const std::vector<FramePtr>& own, const std::vector<FramePtr>& pooled) {
+  ASSERT_EQ(own.size(), pooled.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i]->width, pooled[i]->width) << "picture " << i;
+    EXPECT_EQ(own[i]->format, pooled[i]->format) << "picture " << i;
+    EXPECT_EQ(visible_bytes(*own[i]), visible_bytes(*pooled[i])) << "picture " << i;
+  }
 }
 
 std::uintptr_t address(const void* p) {
@@ -106,7 +141,9 @@
     spec.frames = 12;
     spec.key_every = 6;
     spec.detailed = true;
-    const auto [own, pooled, served] = decode_both_ways(spec);
+    const auto [own, pooled, served, own_refused, pooled_refused] = decode_both_ways(spec);
+    EXPECT_EQ(0u, own_refused);
+    EXPECT_EQ(0u, pooled_refused);
     ASSERT_EQ(12u, own.size());
     ASSERT_EQ(own.size(), pooled.size());
     EXPECT_GE(served, pooled.size());
@@ -159,13 +196,94 @@
   EXPECT_GE(large_pictures.back()->buf[0]->size, std::size_t{1920 * 1080 * 3 / 2});
 }
 
+// A unit that the decoder refuses leaves the same pictures with the pool as without it, whether
+// the next unit predicts across the gap (3) or is a key unit (5).
+TEST(LargePageFrames, ABrokenUnitLeavesTheSamePicturesAsFfmpegsOwnBuffers) {
+  ClipSpec spec;
+  spec.width = 208;
+  spec.height = 120;
+  spec.frames = 12;
+  spec.key_every = 6;
+  spec.detailed = true;
+  const std::vector<AccessUnit> intact = h264_clip(spec);
+  ASSERT_EQ(12u, intact.size());
+  ASSERT_TRUE(intact[6].key);
+  for (const std::size_t broken : {std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE("broken unit " + std::to_string(broken));
+    std::vector<AccessUnit> units = intact;
+    units[broken] = corrupted(units[broken]);
+    const BothWays both = decode_both_ways(units);
+    EXPECT_EQ(1u, both.own_refused);
+    EXPECT_EQ(1u, both.pooled_refused);
+    ASSERT_FALSE(both.own.empty());
+    expect_same_pictures(both.own, both.pooled);
+    EXPECT_GE(both.served, both.pooled.size());
+  }
+}
+
+// One decoder whose stream grows and shrinks again while the earlier pictures are still held.
+TEST(LargePageFrames, AStreamMayChangeItsSizeUnderOneDecoder) {
+  ClipSpec small;
+  small.frames = 4;
+  small.detailed = true;
+  ClipSpec large = small;
+  large.width = 1920;
+  large.height = 1080;
+  const std::vector<AccessUnit> small_units = h264_clip(small);
+  const std::vector<AccessUnit> large_units = h264_clip(large);
+  ASSERT_FALSE(small_units.empty());
+  ASSERT_FALSE(large_units.empty());
+  const BothWays both = decode_both_ways(joined({small_units, large_units, small_units}));
+  EXPECT_EQ(0u, both.own_refused);
+  EXPECT_EQ(0u, both.pooled_refused);
+  ASSERT_FALSE(both.pooled.empty());
+  expect_same_pictures(both.own, both.pooled);
+  std::size_t large_pictures = 0;
+  for (const FramePtr& picture : both.pooled) {
+    ASSERT_NE(nullptr, picture->buf[0]);
+    EXPECT_EQ(nullptr, picture->buf[1]);
+    if (picture->width != large.width) continue;
+    ++large_pictures;
+    EXPECT_GE(picture->buf[0]->size, std::size_t{1920 * 1080 * 3 / 2});
+  }
+  EXPECT_GT(large_pictures, 0u);
+  EXPECT_EQ(small.width, both.pooled.back()->width);
+}
+
+// One decoder whose stream turns to 10-bit and back: the pool serves the 8-bit pictures alone.
+TEST(LargePageFrames, AStreamMayChangeItsFormatUnderOneDecoder) {
+  ClipSpec eight_bit;
+  eight_bit.frames = 4;
+  eight_bit.detailed = true;
+  ClipSpec ten_bit = eight_bit;
+  ten_bit.pixel_format = AV_PIX_FMT_YUV420P10LE;
+  const std::vector<AccessUnit> eight_bit_units = h264_clip(eight_bit);
+  const std::vector<AccessUnit> ten_bit_units = h264_clip(ten_bit);
+  ASSERT_FALSE(eight_bit_units.empty());
+  ASSERT_FALSE(ten_bit_units.empty());
+  const BothWays both = decode_both_ways(joined({eight_bit_units, ten_bit_units, eight_bit_units}));
+  EXPECT_EQ(0u, both.own_refused);
+  EXPECT_EQ(0u, both.pooled_refused);
+  ASSERT_FALSE(both.pooled.empty());
+  expect_same_pictures(both.own, both.pooled);
+  std::size_t eight_bit_pictures = 0;
+  for (const FramePtr& picture : both.pooled) {
+    if (picture->format == AV_PIX_FMT_YUV420P) ++eight_bit_pictures;
+  }
+  EXPECT_LT(eight_bit_pictures, both.pooled.size());
+  EXPECT_EQ(eight_bit_pictures, both.served);
+  EXPECT_EQ(AV_PIX_FMT_YUV420P, both.pooled.back()->format);
+}
+
 // A format the pool does not take (10-bit) gets FFmpeg's own buffers and decodes as before.
 TEST(LargePageFrames, FormatsItDoesNotTakeKeepFfmpegsOwnBuffers) {
   ClipSpec spec;
   spec.frames = 4;
   spec.detailed = true;
   spec.pixel_format = AV_PIX_FMT_YUV420P10LE;
-  const auto [own, pooled, served] = decode_both_ways(spec);
+  const auto [own, pooled, served, own_refused, pooled_refused] = decode_both_ways(spec);
+  EXPECT_EQ(0u, own_refused);
+  EXPECT_EQ(0u, pooled_refused);
   ASSERT_FALSE(own.empty());
   ASSERT_EQ(own.size(), pooled.size());
   EXPECT_EQ(0u, served);
